The mixer test exercises just one situation. All twelve voices start together and the output is rendered in one call of 3001 frames. The samples stay within 3000 either way, so the sum never reaches the 16-bit limits, although the test describes clipping as part of the mix definition. A kernel that saturates wrongly, or loses a voice's position between renderings, would pass. Please cover mixes loud enough to clip at both ends, output rendered in uneven pieces, and voices that start between pieces, at each kernel level and in stereo and mono. The present check must stay as strict.

The test compares the mixer with a reference, `expectedMix`, computed frame by frame. The comparison is exact, sample by sample, so it is a strong check for whatever input it receives. The weakness lies in the input: there is one set of voices, one loudness, and one call to `renderFrames`.

Loudness comes first. The opening comment lists clipping as part of the definition, but the samples come from `pick(-3000, 3000)`. The four volumes 0, -600, -1500 and -40 are hundredths of a decibel, which gives amplitudes of about 1, 0.50, 0.18 and 0.95. Each volume serves three of the twelve voices, so the amplitudes add up to about 7.9, and the sum can never exceed roughly 23,700. That is well below 32,767, so the clipping step has no effect in the present test.

Small samples hide a second kind of mistake. Interpolation needs the difference between neighbouring samples, which is at most 6000 here and fits easily in 16 bits. With samples close to full scale the difference can reach 65,534, so a kernel that subtracted in 16-bit integers would wrap. I have no reason to think the kernels do this, but the present data could not reveal it.

The next gap is continuity. The present test calls `renderFrames(3001)` once, so what a voice remembers after one rendering never matters to the next. A wide kernel typically handles a block of frames at a time and finishes the remainder separately, and the position it leaves behind must be exact to the last bit of its fraction. An error there would only show in a later rendering. Real output is presumably requested in many small portions, so this is the ordinary way the mixer runs.

The last gap is timing. All voices are started before any output is rendered, so no voice joins a mix that is already under way. When voices start at different frames, their loops and their ends fall at different places relative to the pieces, which gives the kernels a more varied set of remaining lengths.

I could copy the test body for each situation, but the buffer setup is long and the copies would drift apart. Instead I turn the body into a function, `checkMix`, which takes a small `MixCase` record: the peak sample, whether the mix is expected to clip, the frames of each piece, and whether the starts are staggered. Each situation then becomes a short test with its own name, so a failure says which behaviour broke as well as which kernel level.

Choosing the rate, channel count, looping, volume, side and samples of a voice moves into `makeVoice`. Its tables and formulas stay as they are, and it draws from the same generator, seeded with 11 and passed by reference. With a peak of 3000 the existing test therefore gets exactly the samples it has now. It passes a single piece of 3001 frames with no staggering, so its coverage and strictness are unchanged.

For staggered starts the reference has to know when a voice enters. `Source` gains a `start` frame, and the loop in `expectedMix` begins at `source.start` instead of 0. The position still begins at 0, because a late voice plays from its own beginning. With `start` equal to 0 the loop is the same as today's.

Rendering becomes a loop over the pieces. Before each piece it starts the voices that are due, which means one more voice in a staggered mix, or all of them before the first piece otherwise. It records the frames rendered so far as each voice's start. The capture is cleared once, before the loop, and the platform's test interface describes it as holding everything rendered since it was last cleared. The pieces therefore join into one run of samples that can be compared with a single expected mix.

The pieces are 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 127, 600 and 1999 frames, which add up to 3001. Many of them sit just below, at or just above the block sizes that wide loops favour. In the staggered mix voice 0 starts at frame 0, voice 1 at frame 1, voice 2 at frame 3 and voice 3 at frame 6. For voice 3 the present reference would begin adding at frame 0, whereas the new one leaves frames 0 to 5 alone and puts its first sample at frame 6.

There are seventeen pieces for twelve voices, so every voice gets its turn. If someone later shortens the list, some voices would silently never play and the reference would still mix them in from frame 0. I assert after the loop that all buffers have been started, so that mistake gets a clear message instead of a confusing sample mismatch.

The loud mix uses a peak of 32767. Suppose two full-volume voices both hold 30,000 at some frame: their sum is 60,000, and the definition gives 32,767. With today's range the same two voices give at most 6000, which passes through unclipped. Clamping before or after rounding gives the same 16-bit value at the limits, so the new case demands nothing beyond the definition.

A test that claims to cover clipping should prove that it does. After computing the expected mix I take its minimum and maximum, and require -32768 and 32767 to appear exactly when the case says that it clips. A later change to the volumes or the peak then cannot quietly empty the loud case. The same check confirms that the quiet mixes stay clear of both limits.

I start voices in the order they were made, even when staggered. Floating-point sums depend on their order, and the definition sums voices in creation order, so this keeps the question of play order out of these tests. I also leave buffer creation, panning and volume setting as they are. What the tests should pin down is that each kernel level matches the reference exactly in all four situations, in both stereo and mono output.

@@ -1,5 +1,6 @@
 // The mixer's resampling loops at every kernel level: mono and stereo voices at many rates,
-// looping and playing out, at several volumes, in the middle or panned hard to one side, mixed
+// looping and playing out, at several volumes, in the middle or panned hard to one side, quiet or
+// loud enough to clip, rendered at once or in pieces with voices starting between them, mixed
 // into stereo and mono output, against the same mix computed here frame by frame from its
 // definition (linear interpolation with the top 24 bits of the 32.32 position's fraction, each
 // channel weighted by its gain, voices summed in the order they were made, rounded and clipped
@@ -26,6 +27,7 @@
     bool looping;
     LONG volume;  // hundredths of a decibel
     int side;  // 0: a plain buffer; -1, 1: a 3D buffer heard only on the left, on the right
+    size_t start = 0;  // the output frame at which it starts to play
 };
 
 // The gains of `source`'s two channels (mono source: left and right output) in `outChannels`.
@@ -50,7 +52,7 @@
         float gains[2];
         gainsOf(source, outChannels, gains);
         uint64_t position = 0;
-        for (size_t i = 0; i < frames; ++i) {
+        for (size_t i = source.start; i < frames; ++i) {
             uint32_t index = static_cast<uint32_t>(position >> 32);
             if (index >= length)
                 break;  // played out
@@ -82,7 +84,35 @@
     return out;
 }
 
-TEST_P(MixKernels, EveryLevelMixesAsTheDefinitionSays)
+// One mix to check: how loud its voices are and how its output is rendered.
+struct MixCase {
+    int peak;  // the voices' samples lie between -peak and peak
+    bool clips;  // whether their sum reaches both ends of the 16-bit range
+    std::vector<uint32_t> pieces;  // the frames of each rendering, one after the other
+    bool staggered;  // one more voice starts before each piece, instead of all before the first
+};
+
+// Voice `v` of a mix: the rates, channel counts, volumes and sides in turn, filled with noise.
+Source makeVoice(int v, int peak, std::mt19937& random)
+{
+    const int rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 17777};
+    const LONG volumes[] = {0, -600, -1500, -40};
+    const int sides[] = {0, 1, -1, 0, -1};
+    Source source;
+    source.rate = rates[v % 7];
+    source.channels = v % 3 == 2 ? 2 : 1;
+    source.looping = v % 2 == 0;
+    source.volume = volumes[v % 4];
+    source.side = sides[v % 5];
+    source.samples.resize(static_cast<size_t>(37 + 113 * v) * source.channels);
+    std::uniform_int_distribution<int> pick(-peak, peak);
+    for (int16_t& s : source.samples)
+        s = static_cast<int16_t>(pick(random));
+    return source;
+}
+
+// Checks `mix` in stereo and in mono output against expectedMix, at the kernel level in force.
+void checkMix(const MixCase& mix)
 {
     std::mt19937 random(11);
     for (int outChannels : {2, 1}) {
@@ -94,20 +124,8 @@
             DS_OK);
         std::vector<Source> sources;
         std::vector<IDirectSoundBuffer*> buffers;
-        const int rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 17777};
-        const LONG volumes[] = {0, -600, -1500, -40};
-        const int sides[] = {0, 1, -1, 0, -1};
         for (int v = 0; v < 12; ++v) {
-            Source source;
-            source.rate = rates[v % 7];
-            source.channels = v % 3 == 2 ? 2 : 1;
-            source.looping = v % 2 == 0;
-            source.volume = volumes[v % 4];
-            source.side = sides[v % 5];
-            source.samples.resize(static_cast<size_t>(37 + 113 * v) * source.channels);
-            std::uniform_int_distribution<int> pick(-3000, 3000);
-            for (int16_t& s : source.samples)
-                s = static_cast<int16_t>(pick(random));
+            Source source = makeVoice(v, mix.peak, random);
             WAVEFORMATEX f{WAVE_FORMAT_PCM, static_cast<WORD>(source.channels),
                 static_cast<DWORD>(source.rate), static_cast<DWORD>(source.rate * 2 * source.channels),
                 static_cast<WORD>(2 * source.channels), 16, 0};
@@ -137,12 +155,26 @@
             sources.push_back(std::move(source));
         }
         for (IDirectSoundBuffer* b : buffers)
-            b->Play(0, 0, 0), b->Stop();  // every voice starts from 0 together below
-        for (size_t v = 0; v < buffers.size(); ++v)
-            ASSERT_EQ(buffers[v]->Play(0, 0, sources[v].looping ? DSBPLAY_LOOPING : 0), DS_OK);
+            b->Play(0, 0, 0), b->Stop();  // every voice starts from its position 0 below
         audio::clearCapture();
-        ASSERT_TRUE(audio::renderFrames(3001));
-        std::vector<int16_t> expected = expectedMix(sources, 3001, outChannels);
+        size_t frames = 0;  // rendered so far
+        size_t playing = 0;  // voices started so far
+        for (uint32_t piece : mix.pieces) {
+            const size_t due = mix.staggered ? std::min(playing + 1, buffers.size()) : buffers.size();
+            for (; playing < due; ++playing) {
+                sources[playing].start = frames;
+                const DWORD flags = sources[playing].looping ? DSBPLAY_LOOPING : 0;
+                ASSERT_EQ(buffers[playing]->Play(0, 0, flags), DS_OK);
+            }
+            ASSERT_TRUE(audio::renderFrames(piece));
+            frames += piece;
+        }
+        ASSERT_EQ(playing, buffers.size()) << "too few pieces to start every voice";
+        std::vector<int16_t> expected = expectedMix(sources, frames, outChannels);
+        // A mix meant to clip must reach both limits, a quiet one neither.
+        const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+        ASSERT_EQ(*low == -32768, mix.clips);
+        ASSERT_EQ(*high == 32767, mix.clips);
         std::vector<int16_t> got = audio::capturedSamples();
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
@@ -153,6 +185,29 @@
     }
 }
 
+// 3001 frames in pieces below, at and above the block sizes of wide loops.
+const std::vector<uint32_t> unevenPieces{1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 65, 127, 600, 1999};
+
+TEST_P(MixKernels, EveryLevelMixesAsTheDefinitionSays)
+{
+    checkMix({3000, false, {3001}, false});
+}
+
+TEST_P(MixKernels, EveryLevelClipsALoudMix)
+{
+    checkMix({32767, true, {3001}, false});
+}
+
+TEST_P(MixKernels, EveryLevelCarriesVoicesFromPieceToPiece)
+{
+    checkMix({3000, false, unevenPieces, false});
+}
+
+TEST_P(MixKernels, EveryLevelStartsVoicesBetweenPieces)
+{
+    checkMix({3000, false, unevenPieces, true});
+}
+
 TORVIK_AT_EACH_KERNEL_LEVEL(MixKernels);
 
 }  // namespace
